A texture offset moves the picture only in some images. A tiled or filled image with `uvOffset` set is drawn as if the offset were zero, so a scrolling tiled background stands still and so does a moving pattern inside a progress bar.

Tiled and filled images should honour `uvOffset` in both directions and wrap the picture around, for horizontal, vertical and radial fills alike. The tiled or filled area itself must not move. A fill without a sprite has no picture to shift and should look as it does now, as should any image whose offset is zero.

`DrawImage` carries `uvOffset`, described as a texture offset in texture widths, and the painter's header promises pictures with a scrolling texture offset. `Simple` keeps that promise: it takes `Frac` of both components and splits the rectangle where the sampled coordinate passes 1. The loop in `Tiled` and the branches in `Filled` never read `uvOffset`. Such an image therefore ignores the offset silently, which is hard to diagnose from the calling side.

The tiled case is also inconsistent with itself. When `Tiled` gives up on copies, it calls `Simple(image, rect)`, and that path does apply the offset. The same command thus scrolls when it is stretched and stands still when it is tiled, although tiling is the case where scrolling is most useful.

For tiles I do not want to split every copy at the wrap point. That would turn each copy into as many as four quads, although the right half of one copy and the left half of the next already form a whole picture. It is simpler to start the grid earlier, by `ou * tw` horizontally and `ov * th` vertically. Then the first column and row are cut at the near edge, just as the last ones are already cut at the far edge.

Take a rectangle at x = 0 with a width of 250, tiles 100 wide and `uvOffset.x` = 0.25. The present loop places tiles at 0, 100 and 200, and the last one is 50 wide with u 0..0.5; the offset changes nothing. The new loop starts at -25. Its first quad covers 0..75 with u 0.25..1, the second covers 75..175 with the whole picture, and the third covers 175..250 with u 0..0.75. The outline stays 0..250.

The arithmetic has to leave the zero offset exactly as it is. I keep `w` and `h` as they are computed now, measured from the tile's own start, and subtract `before` and `below`, which are 0 for any tile starting inside the rectangle. With no offset the position, size and texture coordinates are therefore the same floats as today. This matters because a renderer may truncate a width that comes out slightly too small.

The limit on copies needs a decision. An offset can add one column and one row, and I could count them against `kMostTiles`. An image close to the limit would then switch between tiled and stretched whenever a scrolling offset passed zero, which would look like a glitch. I prefer to let the size alone decide and accept the extra row and column, since the work is still bounded. The comment at `kMostTiles` has to say so, because it currently speaks of the copies needed.

For fills, the whole rectangle is one picture wide and high, so the u and v of a fill quad are also the shares of the rectangle it covers. The splitting that `Simple` does with its local `pieces` lambda is nearly what I need, except that it always starts from the full range 0..1. I move it to a file-local function, `Wrap`, which takes the shown range as well and returns cells, each holding a rectangle and its texture coordinates. It has to be a free function returning its own small struct, because a new member would need a header change.

A horizontal fill shows the effect. With a width of 200, `fillAmount` 0.5, origin 0 and an offset of 0.75, the present code adds one quad over 0..100 with u 0..0.5. With `Wrap` the seam lies at share 0.25, so the fill becomes 0..50 with u 0.75..1 and 50..100 with u 0..0.25. The bar still ends at 100; only the picture inside it has moved.

`Simple` should produce the same quads through the shared function. For the full range and an offset of 0.25 it still gets 0.25..1 on the first three quarters and 0..0.25 on the last. I write the ends of the pieces so that the seam gives exactly 1 and exactly 0, and so that the far end gives the offset itself rather than `1 - (1 - offset)`. Otherwise a rounding error could pick a different source pixel. `Frac` can return 1 for a tiny negative offset; the seam is then 0 and only the second piece remains, which shows the whole picture.

Radial fills are harder, since their outline is a polygon and one `uvRect` describes only one copy of the picture. Letting the coordinates run past 1 is not an option if `AddPolygon` clamps them, as it probably does to satisfy SDL. Instead, each cell gets the part of the fill inside it, together with the rectangle that its copy of the picture would cover if it were not cut. For a 100 wide rectangle at x = 0 and an offset of 0.25, those copies start at -25 and 75.

Cutting the fill polygon in one go would be wrong. A radial fill beyond 180 degrees is not convex, and clipping side by side gives a reliable outline only for convex input. `RadialFillPolygon` is documented as a fan around its first point, so I clip one triangle of that fan at a time. A triangle clipped to a rectangle remains convex, so it can be passed to `AddPolygon` directly. With the copy starting at 75, the triangle (50, 50), (100, 0), (100, 100) is cut at (75, 25) and (75, 75).

A fill without a sprite also runs through `Filled`. Cutting a plain colour would gain nothing, and with a translucent colour the joins could show. I therefore treat the offset as 0 when `image.sprite` is empty. When both offsets are 0, the quads and the radial polygon are passed on exactly as they are now, so existing fills keep their results and do not pay for the clipping.

Turned and flipped images should need nothing extra. The new quads go through `AddQuad` and the new triangles through `AddPolygon`, both still given upright coordinates and unflipped texture coordinates, and the rotation and flips are probably applied after that point for all image types. It still has to be checked how a cut that falls between two source pixels is rounded on the plain copy path, but `Simple` with an offset is already in the same position.

Tests should draw a small picture with distinct columns and read pixels back. The tiled example above pins the near cut, the whole tile and the far cut, and a vertical counterpart covers `ov`. For fills I would check both horizontal origins across the seam, as well as a `Radial360` fill above one half with offsets in both directions, comparing covered pixels with those of `Simple` at the same offset. An offset of 1 should match an offset of 0, and a plain coloured fill should ignore the offset.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
-// Tiled images needing more copies than this are stretched instead, which bounds the work of one
-// command.
+// Tiled images whose size calls for more copies than this are stretched instead, which bounds the
+// work of one command. The extra row and column an offset may add are not counted, so a scrolling
+// image never switches between the two.
 constexpr int kMostTiles = 4096;
 
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128. Clamping first keeps the cast in range.
@@ -27,6 +28,55 @@
 
 // Brings any offset into 0..1, negative ones included: -0.25 becomes 0.75.
 float Frac(float v) { return v - std::floor(v); }
+
+// A part of a rectangle that shows one unbroken part of the picture.
+struct Cell {
+  Rect rect;
+  float u0, v0, u1, v1;
+};
+
+// Cuts the shares u0..u1 and v0..v1 of `rect` where a picture moved by `ou` and `ov`, both in 0..1,
+// starts over. Offsets in both directions make up to four cells.
+std::vector<Cell> Wrap(const Rect& rect, float u0, float v0, float u1, float v1, float ou, float ov) {
+  struct Piece {
+    float from, to, t0, t1;
+  };
+  auto pieces = [](float from, float to, float offset) {
+    // The sampled coordinate passes 1 at the seam: over the full range an offset of 0.25 shows
+    // 0.25..1 on the first three quarters and 0..0.25 on the last.
+    const float seam = 1 - offset;
+    std::vector<Piece> out;
+    if (from < seam) out.push_back({from, std::min(to, seam), from + offset, to < seam ? to + offset : 1});
+    if (to > seam) out.push_back({std::max(from, seam), to, from > seam ? from - seam : 0, to - 1 + offset});
+    return out;
+  };
+  std::vector<Cell> out;
+  for (const Piece& pu : pieces(u0, u1, ou))
+    for (const Piece& pv : pieces(v0, v1, ov))
+      out.push_back({Rect{rect.x + pu.from * rect.width, rect.y + pv.from * rect.height,
+                          (pu.to - pu.from) * rect.width, (pv.to - pv.from) * rect.height},
+                     pu.t0, pv.t0, pu.t1, pv.t1});
+  return out;
+}
+
+// Returns the part of a convex polygon inside `r`, convex again, or nothing when they do not meet.
+std::vector<Vector2> Clip(std::vector<Vector2> points, const Rect& r) {
+  // For each side the factors of x and y and a constant, which add up to the distance inwards.
+  const float sides[][3] = {{1, 0, -r.x}, {-1, 0, r.x + r.width}, {0, 1, -r.y}, {0, -1, r.y + r.height}};
+  for (const auto& s : sides) {
+    auto inside = [&](Vector2 p) { return s[0] * p.x + s[1] * p.y + s[2]; };
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+      const float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      // The edge crosses this side, so the crossing becomes a corner.
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
 
 // Where a ray from `c` at `angle` degrees leaves the unit square.
 Vector2 Exit(Vector2 c, float angle) {
@@ -216,25 +266,8 @@
     AddQuad({rect, 0, 0, 1, 1});
     return;
   }
-  // A texture offset wraps the picture around: split the rectangle where the
-  // sampled coordinate passes 1.
-  struct Piece {
-    float from, to, t0, t1;
-  };
-  auto pieces = [](float offset) {
-    std::vector<Piece> out;
-    if (offset == 0) return std::vector<Piece>{{0, 1, 0, 1}};
-    // An offset of 0.25 shows 0.25..1 on the first three quarters and 0..0.25 on the last; offsets
-    // in both directions make four quads.
-    out.push_back({0, 1 - offset, offset, 1});
-    out.push_back({1 - offset, 1, 0, offset});
-    return out;
-  };
-  for (const Piece& pu : pieces(ou))
-    for (const Piece& pv : pieces(ov))
-      AddQuad({Rect{rect.x + pu.from * rect.width, rect.y + pv.from * rect.height, (pu.to - pu.from) * rect.width,
-                    (pv.to - pv.from) * rect.height},
-               pu.t0, pv.t0, pu.t1, pv.t1});
+  // A texture offset wraps the picture around.
+  for (const Cell& c : Wrap(rect, 0, 0, 1, 1, ou, ov)) AddQuad({c.rect, c.u0, c.v0, c.u1, c.v1});
 }
 
 // Cuts the picture into a 3 x 3 grid whose corners keep their scaled size while the edges and
@@ -280,14 +313,20 @@
     Simple(image, rect);
     return;
   }
+  // An offset starts the tiles before the rectangle, and the first ones lose what lies outside: at
+  // 0.25 a tile of 100 starts 25 early and shows u 0.25..1.
+  const float ou = Frac(image.uvOffset.x), ov = Frac(image.uvOffset.y);
   // The 0.01 margin keeps accumulated rounding from adding a sliver of a tile at the far edge.
-  for (float y = rect.y; y < rect.y + rect.height - 0.01f; y += th) {
+  for (float y = rect.y - ov * th; y < rect.y + rect.height - 0.01f; y += th) {
     const float h = std::min(th, rect.y + rect.height - y);
-    for (float x = rect.x; x < rect.x + rect.width - 0.01f; x += tw) {
-      // The last tile is cut, not squeezed: a width of 250 with tiles of 100 ends in one 50 wide
-      // that shows u 0..0.5.
+    const float below = std::max(rect.y - y, 0.0f);
+    for (float x = rect.x - ou * tw; x < rect.x + rect.width - 0.01f; x += tw) {
+      // The last tile is cut, not squeezed: a width of 250 with tiles of 100 and no offset ends in
+      // one 50 wide that shows u 0..0.5.
       const float w = std::min(tw, rect.x + rect.width - x);
-      AddQuad({Rect{x, y, w, h}, 0, 0, w / tw, h / th});
+      const float before = std::max(rect.x - x, 0.0f);
+      AddQuad({Rect{std::max(x, rect.x), std::max(y, rect.y), w - before, h - below}, before / tw, below / th, w / tw,
+               h / th});
     }
   }
 }
@@ -295,8 +334,21 @@
 void ImagePainter::Filled(const DrawImage& image, const Rect& rect) {
   const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (f <= 0) return;
+  // A plain colour has no picture to move, so it is never cut.
+  const float ou = image.sprite.empty() ? 0 : Frac(image.uvOffset.x);
+  const float ov = image.sprite.empty() ? 0 : Frac(image.uvOffset.y);
+  const bool wrapped = ou != 0 || ov != 0;
+  // Takes a quad as it is without an offset. The picture covers the whole rectangle, so the quad's
+  // u and v are also the shares of the rectangle it fills.
+  auto add = [&](const Quad& q) {
+    if (!wrapped) {
+      AddQuad(q);
+      return;
+    }
+    for (const Cell& c : Wrap(rect, q.u0, q.v0, q.u1, q.v1, ou, ov)) AddQuad({c.rect, c.u0, c.v0, c.u1, c.v1});
+  };
   if (f >= 1) {
-    AddQuad({rect, 0, 0, 1, 1});
+    add({rect, 0, 0, 1, 1});
     return;
   }
   // Odd origins fill from the right or top end. At 0.25 of a width of 200 that is the last 50
@@ -305,21 +357,32 @@
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
       if (far)
-        AddQuad({Rect{rect.x + rect.width * (1 - f), rect.y, rect.width * f, rect.height}, 1 - f, 0, 1, 1});
+        add({Rect{rect.x + rect.width * (1 - f), rect.y, rect.width * f, rect.height}, 1 - f, 0, 1, 1});
       else
-        AddQuad({Rect{rect.x, rect.y, rect.width * f, rect.height}, 0, 0, f, 1});
+        add({Rect{rect.x, rect.y, rect.width * f, rect.height}, 0, 0, f, 1});
       break;
     case FillMethod::Vertical:
       if (far)
-        AddQuad({Rect{rect.x, rect.y + rect.height * (1 - f), rect.width, rect.height * f}, 0, 1 - f, 1, 1});
+        add({Rect{rect.x, rect.y + rect.height * (1 - f), rect.width, rect.height * f}, 0, 1 - f, 1, 1});
       else
-        AddQuad({Rect{rect.x, rect.y, rect.width, rect.height * f}, 0, 0, 1, f});
+        add({Rect{rect.x, rect.y, rect.width, rect.height * f}, 0, 0, 1, f});
       break;
-    default:
-      // The full rectangle is passed for the texture coordinates, so the picture stays still while
-      // the fill grows.
-      AddPolygon(RadialFillPolygon(rect, image.fillMethod, image.fillOrigin, image.fillClockwise, f), rect);
+    default: {
+      const auto fan = RadialFillPolygon(rect, image.fillMethod, image.fillOrigin, image.fillClockwise, f);
+      if (!wrapped) {
+        // The full rectangle is passed for the texture coordinates, so the picture stays still while
+        // the fill grows.
+        AddPolygon(fan, rect);
+        break;
+      }
+      for (const Cell& c : Wrap(rect, 0, 0, 1, 1, ou, ov)) {
+        // What this cell's copy of the picture would cover uncut; it keeps the rectangle's size.
+        const Rect copy{c.rect.x - c.u0 * rect.width, c.rect.y - c.v0 * rect.height, rect.width, rect.height};
+        // The fan is clipped by triangles, because beyond 180 degrees it is not convex as a whole.
+        for (size_t i = 2; i < fan.size(); ++i) AddPolygon(Clip({fan[0], fan[i - 1], fan[i]}, c.rect), copy);
+      }
       break;
+    }
   }
 }
 
